The fixture registers the SQL functions with a decimal point, so a session with a decimal comma, the library's own default, goes untested through SQLite. Cover number and text conversion in such a session, including an NLS argument that overrides it, plus the matching direct calls.

The fixture holds its session characters in m_session, set to a decimal point and a group comma, and hands registerAll a pointer to it. The library's default is the reverse, a decimal comma and a group point. An implementation that ignored the session and always used a point could therefore still satisfy expectations written for this fixture. The direct call to numberToText has the same weakness: it passes no decimal character, so it only shows the default "-1234.5".

Because the functions receive a pointer and the header says they follow the session, a test can assign m_session before evaluating anything and keep the same connection. That is simpler than a second fixture or another registration. It also pins down that the characters are read through the pointer when a function runs, not copied by registerAll. GoogleTest builds a fresh fixture for each test, so the assignment cannot leak into another test and needs no reset.

With the present session, ORA_TO_CHAR(0.5) gives '.5'; with the comma session it must give ',5'. Likewise ORA_TO_CHAR(1234.5, 'FM9G990D00') changes from '1,234.50' to '1.234,50'. Implicit conversion in ORA_CONCAT follows the session too, so 'x' joined with 0.5 becomes 'x,5'. In the other direction, ORA_TO_NUMBER('12,5') must give 12.5. That result is still printed with a point, because eval formats a numeric column itself. The NLS argument is most telling where it disagrees with the session: asking for point and comma under a comma session must still give '1,234.50', and the same holds for reading '1,234.56' back.

For the direct API, I pass a comma to numberToText and expect "-1234,5", then read that text back with textToNumber and a default NumericCharacters, which should return true and give -1234.5. The comment beside m_session says that the texts below use a decimal point. That no longer holds for all of them, so its wording has to change as well. I leave out a text with a point read without a format in the comma session, because the header does not spell out that result.

@@ -39,7 +39,7 @@
     }
     // Decimal character first, then the one between thousands. It has to be set, since the
     // library's own default is the other way round, as formatNumber shows in the last test.
-    NumericCharacters m_session{u'.', u','}; // the texts below are written with a decimal point
+    NumericCharacters m_session{u'.', u','}; // most texts below are written with a decimal point
 
     void TearDown() override
     {
@@ -284,6 +284,23 @@
         {"ORA_TO_NUMBER('12,5')", "error: ORA-01722: invalid number"},
         {"ORA_TO_NUMBER('1.2.3')", "error: ORA-01722: invalid number"},
         {"ORA_TO_NUMBER('abc')", "error: ORA-01722: invalid number"},
+    });
+}
+
+// The functions read the characters through the pointer they were given, so changing the member is
+// enough to switch the session. The NLS argument asks for the opposite pair and has to win. eval()
+// prints a number with a point in any session.
+TEST_F(OracleFunctions, NumbersFollowTheSessionCharacters)
+{
+    m_session = {u',', u'.'};
+    check({
+        {"ORA_TO_CHAR(0.5)", "',5'"},
+        {"ORA_CONCAT('x', 0.5)", "'x,5'"},
+        {"ORA_TO_CHAR(1234.5, 'FM9G990D00')", "'1.234,50'"},
+        {"ORA_TO_CHAR(1234.5, 'FM9G990D00', 'NLS_NUMERIC_CHARACTERS=''.,''')", "'1,234.50'"},
+        {"ORA_TO_NUMBER('12,5')", "12.5"},
+        {"ORA_TO_NUMBER('1.234,56', '9G999D99')", "1234.56"},
+        {"ORA_TO_NUMBER('1,234.56', '9G999D99', 'NLS_NUMERIC_CHARACTERS=''.,''')", "1234.56"},
     });
 }
 
@@ -564,6 +581,10 @@
     EXPECT_EQ(fromDays(45366.99999999), QDateTime(QDate(2024, 3, 16), QTime(0, 0)));
     EXPECT_EQ(round15(0.1 + 0.2), 0.3);
     EXPECT_EQ(numberToText(-1234.5), "-1234.5");
+    EXPECT_EQ(numberToText(-1234.5, u','), "-1234,5");
+    double number = 0;
+    EXPECT_TRUE(textToNumber("-1234,5", NumericCharacters{}, &number));
+    EXPECT_EQ(number, -1234.5);
     // With no characters passed in, D is a comma and G a point, unlike in the fixture's session.
     EXPECT_EQ(formatNumber(1234.5, "FM9G990D00"), "1.234,50");
     EXPECT_EQ(dateToText(45366.5, "DD/MM/YYYY HH24:MI"), "15/03/2024 12:00");
